The audited-compound repair gives up when the house number carries a letter. ‹Linden Straße 5a, 10115 Berlin› is never matched to a sheet street written ‹Lindenstraße›, although the same query with a plain ‹5› can be. Lettered houses are common in German addresses, so these queries miss a correction the sheet can support. The repair should accept one ASCII letter after a single house number, attached or as a separate word, in either case. It should answer only when that lettered house is registered under the queried postcode, and never with ‹5› or ‹5b› instead. Plain numbers must behave as before.

The limit sits in how the compound query is read. For a query without ‹Aufgang›, the last word of the street part goes into `w`, and it must be one to four ASCII digits without a leading zero. Any letter fails `all_ascii_digits`, so the function returns nothing and the repair ends before a street is considered. The comment there gives the reason: houses are looked up by number alone. That is a restriction of the lookup and not a doubt about the query, because ‹5a› is as definite a house as ‹5›.

Relaxing the reader alone would be wrong. `house_under_postcode` answers for a number with any suffix, so a street holding just ‹5b› would pass as a home for ‹5a›. The call to `result_on` also passes a fixed 0 as the suffix, so the letter would be lost. The letter therefore has to travel the whole way: out of the reader, into the candidate check, into the built result and into the final comparison of house numbers.

I want the reader to peel the letter off before the existing digit test, so that the test keeps its exact meaning for the number. An attached letter is cut from the end of `w`. A separate one-letter word is taken when at least three words are present, which leaves a street name once both the letter and the number are gone. Folding the letter with `umlaut_fold` makes ‹A› and ‹a› equal. The ‹12/14 Aufgang› form stays as it is, with an empty letter, because a letter there could belong to either number.

Take ‹Linden Straße 5a, 10115 Berlin›. Today `w` is ‹5a›, the digit test fails and there is no outcome. With the letter split off, `letter` is ‹a›, `w` is ‹5›, `numbers` is {5} and the street is ‹Linden Straße›. For ‹Linden Straße 5 A› today's `w` is ‹A›, which fails as well; the new reading gives the same number, letter and street as the attached form. With ‹12ab› just the ‹b› is cut, ‹12a› remains and is refused, and ‹05a› still fails on its leading zero.

The letter has to become a suffix id before streets can be checked. I do that as soon as the query is known to hold a compound, ahead of `compound_forms`, since a letter the sheet has no id for cannot belong to a registered house and the remaining work would be wasted. Id 0 stands for no suffix, so a plain number goes on passing 0 to `result_on` as it does now.

In the roster loop I keep `house_under_postcode` as the first test and add a `find_house` lookup when a suffix was typed, accepting nothing but `HouseKind::exact`. The other kinds include `other_suffix`, which is precisely the substitution to avoid. I pass the queried postcode with `check_postcode` set. That argument probably confines the match to houses under the postcode, which still has to be checked, but the later `pc_exact` condition guards the result in any case. Doing this per street also means that a second street with just ‹5› no longer counts as a rival for ‹5a›.

The final check compares the record's house number with the bare number as text, which would reject every lettered result. For a typed letter I compare the folded text without spaces, so ‹5a›, ‹5 A› and ‹5/a› all equal ‹5a›. A plain number keeps the strict comparison, so ‹5› is accepted under the same condition as before.

One consequence is that the repair can now have an outcome for lettered queries where another repair has one too, and a repair is applied only when it is the sole one with an outcome. That is the intended caution. Tests should pin both spellings of the letter finding the house, a street holding just ‹5› or ‹5b› giving nothing for ‹5a›, a letter unknown to the sheet giving nothing, and a plain ‹5› giving its present result.

@@ -250,6 +250,8 @@
 struct CompoundQuery {
     std::string street;                  // as typed
     std::vector<std::uint32_t> numbers;  // the main number first
+    // The letter after a single number, in lower case; empty for none and always for a house set.
+    std::string letter;
     // Set when the query named two numbers before ‹Aufgang›; both must then be registered, and the
     // result gets a flag of its own.
     bool house_set = false;
@@ -295,9 +297,19 @@
         words.resize(words.size() - 2);
     } else {
         if (words.size() < 2) return std::nullopt;
-        const std::string_view w = words.back();
-        // Accepts plain numbers from 1 to 9999. A letter suffix such as ‹5a› ends the attempt,
-        // because the repair looks houses up by number alone.
+        std::string_view w = words.back();
+        // One ASCII letter may follow the number, as a word of its own (‹5 a›) or attached (‹5a›).
+        // The separate form needs three words, so that a street name remains without the last two.
+        if (words.size() >= 3 && w.size() == 1 && is_ascii_letter(w[0])) {
+            out.letter = umlaut_fold(w);
+            words.pop_back();
+            w = words.back();
+        } else if (w.size() >= 2 && is_ascii_letter(w.back())) {
+            out.letter = umlaut_fold(w.substr(w.size() - 1));
+            w.remove_suffix(1);
+        }
+        // What is left must be a plain number from 1 to 9999; ‹12ab› and ‹5a b› still hold a
+        // letter here and end the attempt.
         if (w.empty() || w.size() > 4 || !all_ascii_digits(w) || w[0] == '0') return std::nullopt;
         out.numbers = {*de::digits_value(w)};
         words.pop_back();
@@ -378,6 +390,13 @@
     for (std::string_view w : typed_words) compound |= compound_parts(w).has_value();
     for (std::size_t w = 1; w < typed_words.size(); ++w) compound |= typed_words[w] == "strasse";
     if (!compound) return std::nullopt;
+    // Zero stands for no suffix. No registered house can carry a letter the sheet has no id for.
+    std::uint32_t suffix = 0;
+    if (!q->letter.empty()) {
+        const auto id = suffix_id(sheet, q->letter);
+        if (!id) return std::nullopt;
+        suffix = *id;
+    }
     const std::vector<std::string> forms = compound_forms(q->street);
     // A name that begins with an ASCII letter or digit followed by an ASCII
     // byte folds to a text beginning with that character in lower case: the
@@ -409,6 +428,12 @@
         if (umlaut_fold(commune_name(sheet, sr.commune)) != q->locality) continue;
         bool all = true;
         for (std::uint32_t n : q->numbers) all = all && house_under_postcode(sheet, street, n, q->postcode);
+        // The check above accepts any suffix, so a typed letter needs a lookup of its own: a
+        // street with just ‹5› or ‹5b› is no candidate for ‹5a›.
+        if (all && suffix != 0) {
+            const HouseMatch h = find_house(sheet, street, q->numbers[0], suffix, true, q->postcode);
+            all = h.found && h.kind == HouseKind::exact;
+        }
         // A roster entry that repeats the chosen street is not a second candidate. A different
         // street that also fits ends the repair.
         if (!all || chosen == street) continue;
@@ -422,9 +447,15 @@
     // result_on supplied it.
     flags.street_exact = true;
     flags.commune_exact = true;
-    ScoredResult r = result_on(sheet, *chosen, flags, q->numbers[0], 0, q->postcode, query);
-    if (!is_precision(r, "house") || r.record.housenumber != std::to_string(q->numbers[0]) || !r.flags.street_exact ||
-        !r.flags.house_rep || !r.flags.pc_exact)
+    ScoredResult r = result_on(sheet, *chosen, flags, q->numbers[0], suffix, q->postcode, query);
+    // A plain number must be shown as it is; with a letter both sides are compared folded and
+    // without spaces, so a registered ‹5 A› equals a queried ‹5a›.
+    const std::string number = std::to_string(q->numbers[0]);
+    const bool same_house =
+        q->letter.empty() ? r.record.housenumber == number
+                          : r.record.housenumber &&
+                                without_spaces(umlaut_fold(*r.record.housenumber)) == number + q->letter;
+    if (!is_precision(r, "house") || !same_house || !r.flags.street_exact || !r.flags.house_rep || !r.flags.pc_exact)
         return std::nullopt;
     add_flag(r, "de_audited_compound");
     if (q->house_set) add_flag(r, "de_house_set_exact");
